The till benchmarks time one shop only: 100,000 products, 20,000 members, 100 cart lines and 50 promotions. A result near its target therefore does not show what makes the cost grow. Please also time the scan path and the re-total at other cart, shop and promotion sizes, and the re-total on a cart whose products the promotions name. Today only p0 is named. The new-line scan must time only products not yet in the cart; one of its codes already is. Report the re-total's discount, and mark a benchmark as failed when its cart has the wrong number of lines. Existing benchmark names stay.

The four benchmarks all build the same shop. kProducts, kMembers, kCartLines and kPromotions are read directly inside bigCatalog, manyMembers, activePromotions and hundredLines, so no benchmark can ask for anything else. A time from BM_CoalesceAndVat is one point, and one point cannot tell me whether the cost follows the lines, the promotions or their product.

That matters because the file's header comment states targets: 2 ms for the scan path and 1 ms for the re-total. If a result moves towards its target, the next question is which input drives it. Answering that today means changing a constant, rebuilding and comparing by hand, and the changed constant affects every benchmark at once.

While reading the setup I also find that BM_ScanNewLine does not always scan a new line. The cart is filled with products i * 997 % kProducts for i from 0 to 99, and the timed codes name products 50000 to 50999. For i = 51 the cart product is 50847, which lies inside that range. So one pass in every thousand scans a product that already has a line, and that pass is a re-scan timed under the wrong name.

A third weakness concerns the re-total. The promotions draw their product ids from p0 to p199, while the cart steps through the catalog by 997, so p0 is the only cart product those lists can name. Take promo-1, an amountOff rule with no categories: its ids are p13, p20, p27 and so on up to p146, and the present cart holds none of them. The re-total is therefore timed mostly on rules that find no product by id, which is probably the cheaper case.

I gather the sizes in one small struct, ShopShape, whose defaults are the existing constants. It carries products, members, promotions, cartLines and cartStep, and BigTill takes it and passes each count to the builder that needs it. Since shape is declared before catalog and promotions in BigTill, it is initialised first, and their default initialisers can read it safely.

The obvious alternative is to register arguments on the four existing benchmarks. I decide against it because the library appends the arguments to the name, so BM_ScanNewLine would become BM_ScanNewLine/lines:100, and saved results would no longer match by name. Instead each timed body becomes a function taking a shape. The old names call it with the default shape, and the growth variants are registered separately.

The walk through the catalog moves into ShopShape::productAt, which multiplies the place by cartStep and takes the remainder by products. The cart takes places 0 to cartLines - 1, and the new-line scan takes the places after them. As long as the step shares no factor with the product count, two different places below that count never name the same product. This holds for 997 and for 1 with every size I register: 1,000, 10,000 and 100,000 products.

The pass that goes wrong today shows the difference. When next is 847, the present line scans product 50847, barcode 8850000050847, which is already in the cart. The new line takes place 947, and 947 * 997 is 944159, which leaves product 44159 and barcode 8850000044159. The cart only reaches that product at place 947, so the scan really adds a line.

The number of spare products needs a bound, because a small shop does not have a thousand of them. With 1,000 products and 100 lines, std::min gives 900, so the places run from 100 to 999 and never wrap round into the cart. With 100,000 products the bound stays at 1,000, as many distinct codes as today. The default benchmark does now scan products scattered over the catalog rather than a contiguous block, so its time may shift slightly.

Growth figures are worthless if the cart is not the size its label claims, so fillCart compares the line count with shape.cartLines and calls SkipWithError when they differ. The caller returns at once in that case. The new-line body also checks, while the timer is paused, that the previous pass added exactly one line. The last pass of a run goes unchecked, which I accept, since checking it would need more code after the loop for very little gain.

For the re-total I add a variant with cartStep 1, which puts p0 to p99 in the cart. Of promo-1's ids, p13 to p97 in steps of seven are then present, which makes 13 products instead of none. Keeping the scattered cart as the default leaves BM_CoalesceAndVat on the same lines as before, and the two can be read side by side.

Both re-total carts have the same number of lines, so the time alone does not show whether promotions took effect. I keep the last Totals outside the loop and report its discount as a counter. I do not assert a value, because the amount comes from the promotion rules, and a benchmark is the wrong place to pin those down.

The growth sizes are deliberately few. Cart variants use 25 and 400 lines around the existing 100, the shop variants use 1,000 and 10,000 products with a fifth as many members, and the re-total varies lines and promotions one at a time. Every variant builds its own shop, and the library may call a benchmark function more than once, so a full run takes noticeably longer; a name filter still selects the original four if their names are anchored.

No separate test is needed beyond the checks in the benchmarks themselves. What they should pin down is that the cart holds the requested number of lines and that a new-line scan adds one. The second check is the one that would catch a barcode range overlapping the cart again. The miss numbers stay misses in the smaller shops too, because fewer members only shorten the range of phones that starts at 0800000000.

@@ -6,11 +6,16 @@
 // vatForSale) runs on a 100-line cart with 50 active promotions (target at
 // most 1 ms). Sounds go to a sink that does nothing; the display push goes to
 // the stand-in bridge.
+//
+// Those four keep their names and their shop. The variants beside them change
+// the cart, the shop or the promotions, to show what the costs grow with, and
+// one re-totals a cart whose products the promotions name.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 
 #include "app/core/providers/app_cells.h"
 #include "app/features/till/till_controller.h"
@@ -29,22 +34,37 @@
 // Builds a till over a large in-memory shop and times single calls on its cart. BigTill overrides
 // the providers for permissions, promotions, catalog and cart, sets session, settings and members,
 // and only then asks for the controller. Each benchmark makes its own BigTill and fills the cart
-// through hundredLines, which scans real barcodes, so the timed calls meet a cart built the way
+// through fillCart, which scans real barcodes, so the timed calls meet a cart built the way
 // the till builds it. Without a fixed iteration count the library may call a benchmark function
 // several times, and the big shop is then built again outside the timed loop.
 constexpr int kProducts = 100000;
 constexpr int kMembers = 20000;
 constexpr int kCartLines = 100;
 constexpr int kPromotions = 50;
+constexpr int kCartStep = 997;
+
+// What one benchmark's shop and cart look like; the defaults are the shop the targets are for.
+struct ShopShape {
+    int products = kProducts;
+    int members = kMembers;
+    int promotions = kPromotions;
+    int cartLines = kCartLines;
+    // The cart walks the catalog in steps of this many products. It must share no factor with
+    // products: then places below products all name different ones. 997 spreads the default cart
+    // from product 0 to 98,703; 1 takes the first products, which the promotions name.
+    int cartStep = kCartStep;
+
+    int productAt(int place) const { return int(qint64(place) * cartStep % products); }
+};
 
 // Always 13 digits for the indexes used here: 885 and the index padded to ten, so product 997 has
 // 8850000000997. Catalog and scans both use this function, which keeps them matching.
 QString barcodeOf(int i) { return QStringLiteral("885%1").arg(i, 10, 10, QLatin1Char('0')); }
 
-std::shared_ptr<CatalogIndex> bigCatalog() {
+std::shared_ptr<CatalogIndex> bigCatalog(int count) {
     QList<Product> products;
-    products.reserve(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    products.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Product p;
         p.id = QStringLiteral("p%1").arg(i);
         p.name = QStringLiteral("สินค้า %1").arg(i);
@@ -65,15 +85,15 @@
     return catalog;
 }
 
-QList<Member> manyMembers() {
+QList<Member> manyMembers(int count) {
     QList<Member> members;
-    members.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
+    members.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Member m;
         m.id = QStringLiteral("m%1").arg(i);
         m.storeId = QStringLiteral("0812345678");
-        // Phones run from 0800000000 to 0800019999. The numbers scanned as misses lie outside that
-        // range, so growing kMembers keeps them misses until the range reaches them.
+        // Phones run from 0800000000 up, to 0800019999 for 20,000 members. The numbers scanned as
+        // misses lie outside that range, so a larger count keeps them misses until it reaches them.
         m.phone = QStringLiteral("08%1").arg(i, 8, 10, QLatin1Char('0'));
         m.points = i % 300;
         members.append(m);
@@ -82,15 +102,16 @@
 }
 
 // The types take turns, and every field is filled whatever the type. The product lists draw 20
-// different ids from p0 to p199; of hundredLines' products only p0 is among those, while 24 of the
-// 100 are in cat-1 or cat-3. Those categories go to every third promotion, which by the order of
-// types means percentOff and billSpendGift.
-QList<Promotion> activePromotions() {
+// different ids from p0 to p199; of the default cart's products only p0 is among those, while 24
+// of the 100 are in cat-1 or cat-3. A cart of step 1 holds p0 to p99 instead, so the lists find
+// many of its lines. The categories go to every third promotion, which by the order of types means
+// percentOff and billSpendGift.
+QList<Promotion> activePromotions(int count) {
     const PromoType types[] = {PromoType::percentOff, PromoType::amountOff,
                                PromoType::freeGift,   PromoType::billSpendGift,
                                PromoType::bundleSet,  PromoType::qtyLadderBill};
     QList<Promotion> out;
-    for (int i = 0; i < kPromotions; ++i) {
+    for (int i = 0; i < count; ++i) {
         Promotion p;
         p.id = QStringLiteral("promo-%1").arg(i);
         p.storeId = QStringLiteral("0812345678");
@@ -116,14 +137,16 @@
 // One engine holding the till over the big shop.
 struct BigTill {
     VirtualTimeSource time;
-    std::shared_ptr<CatalogIndex> catalog = bigCatalog();
-    QList<Promotion> promotions = activePromotions();
+    // Stays ahead of the catalog and the promotions, which are built from it.
+    ShopShape shape;
+    std::shared_ptr<CatalogIndex> catalog = bigCatalog(shape.products);
+    QList<Promotion> promotions = activePromotions(shape.promotions);
     std::unique_ptr<EngineContext> ctx;
     // Not owned: the cart override makes the controller as a unique_ptr for the cells, so this
     // pointer is good only while ctx lives.
     TillController* till = nullptr;
 
-    BigTill() {
+    explicit BigTill(const ShopShape& wanted) : shape(wanted) {
         // The lambdas capture copies of the list and of the shared pointer, so they do not refer
         // back to this struct.
         ctx = std::make_unique<EngineContext>(
@@ -146,70 +169,139 @@
         // With VAT on, vatForSale has tax to work out.
         settings.vatEnabled = true;
         cells.set(shopSettingsProvider, settings);
-        cells.set(membersProvider, manyMembers());
+        cells.set(membersProvider, manyMembers(shape.members));
         till = &tillController(cells);
         till->scanOrAdd(QStringLiteral("0899999999"));  // builds the member index once
     }
 
-    CartState hundredLines() {
+    // Scans the shape's cart. False, with the benchmark marked as failed, when it does not hold
+    // the lines asked for: the time would then stand for another cart than its name says.
+    bool fillCart(benchmark::State& state) {
         till->clearCart(false, false);
-        // 997 shares no factor with 100,000, so the 100 codes name 100 different products, from 0
-        // to 98,703, and none merges into an earlier line.
-        for (int i = 0; i < kCartLines; ++i) till->scanOrAdd(barcodeOf(i * 997 % kProducts));
-        return till->cart();
+        for (int i = 0; i < shape.cartLines; ++i) till->scanOrAdd(barcodeOf(shape.productAt(i)));
+        if (till->cart().lines.size() == shape.cartLines) return true;
+        state.SkipWithError("the filled cart does not hold the lines asked for");
+        return false;
     }
 };
 
-void BM_ScanNewLine(benchmark::State& state) {
-    BigTill world;
-    const CartState base = world.hundredLines();
+// The shapes of the variants, from the benchmark's arguments; the rest keeps its default.
+ShopShape cartFromArgs(const benchmark::State& state) {
+    return {.cartLines = int(state.range(0))};
+}
+ShopShape shopFromArgs(const benchmark::State& state) {
+    return {.products = int(state.range(0)), .members = int(state.range(1))};
+}
+
+void scanNewLine(benchmark::State& state, const ShopShape& shape) {
+    BigTill world(shape);
+    if (!world.fillCart(state)) return;
+    const CartState base = world.till->cart();
+    // The scanned products take the places after the cart's, so none of them has a line yet. A
+    // small shop has fewer than 1000 such places.
+    const int spare = std::min(1000, shape.products - shape.cartLines);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the cart back to its 100 lines while the timer is paused; otherwise it would grow
+        // The pass before must have added a line; a merge is what the re-scan measures.
+        if (next > 0 && world.till->cart().lines.size() != base.lines.size() + 1) {
+            state.SkipWithError("a new-line scan did not add a line");
+            break;
+        }
+        // Puts the cart back to its first lines while the timer is paused; otherwise it would grow
         // with each pass.
         world.till->setCart(base);
-        const QString code = barcodeOf(50000 + next++ % 1000);
+        const QString code = barcodeOf(shape.productAt(shape.cartLines + next++ % spare));
         state.ResumeTiming();
         benchmark::DoNotOptimize(world.till->scanOrAdd(code));
     }
 }
+void BM_ScanNewLine(benchmark::State& state) { scanNewLine(state, {}); }
 BENCHMARK(BM_ScanNewLine)->Unit(benchmark::kMicrosecond);
-
-void BM_RescanFirstLine(benchmark::State& state) {
-    BigTill world;
-    world.hundredLines();
+void BM_ScanNewLineByCart(benchmark::State& state) { scanNewLine(state, cartFromArgs(state)); }
+BENCHMARK(BM_ScanNewLineByCart)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+void BM_ScanNewLineByShop(benchmark::State& state) { scanNewLine(state, shopFromArgs(state)); }
+BENCHMARK(BM_ScanNewLineByShop)
+    ->ArgNames({"products", "members"})
+    ->Args({1000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void rescanFirstLine(benchmark::State& state, const ShopShape& shape) {
+    BigTill world(shape);
+    if (!world.fillCart(state)) return;
     for (auto _ : state) {
         // Read anew each pass, because the scan moves that line to the end and another becomes
-        // first. The cart stays at 100 lines and only quantities grow, with 100 passes touching
-        // each line once. The cart must not be empty here.
+        // first. The cart keeps its number of lines and only quantities grow, with as many passes
+        // as lines touching each line once. The cart must not be empty here.
         const QString code = *world.till->cart().lines.first().barcode;
         benchmark::DoNotOptimize(world.till->scanOrAdd(code));
     }
 }
+void BM_RescanFirstLine(benchmark::State& state) { rescanFirstLine(state, {}); }
 BENCHMARK(BM_RescanFirstLine)->Unit(benchmark::kMicrosecond);
-
-void BM_ScanMiss(benchmark::State& state) {
-    BigTill world;
-    world.hundredLines();
+void BM_RescanFirstLineByCart(benchmark::State& state) {
+    rescanFirstLine(state, cartFromArgs(state));
+}
+BENCHMARK(BM_RescanFirstLineByCart)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void scanMiss(benchmark::State& state, const ShopShape& shape) {
+    BigTill world(shape);
+    if (!world.fillCart(state)) return;
     // Phone-like, so the member look-up runs before the catalog's.
     const QString code = QStringLiteral("0999999999");
     for (auto _ : state) benchmark::DoNotOptimize(world.till->scanOrAdd(code));
 }
+void BM_ScanMiss(benchmark::State& state) { scanMiss(state, {}); }
 BENCHMARK(BM_ScanMiss)->Unit(benchmark::kMicrosecond);
-
-void BM_CoalesceAndVat(benchmark::State& state) {
-    BigTill world;
-    world.hundredLines();
+void BM_ScanMissByShop(benchmark::State& state) { scanMiss(state, shopFromArgs(state)); }
+BENCHMARK(BM_ScanMissByShop)
+    ->ArgNames({"products", "members"})
+    ->Args({1000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void coalesceAndVat(benchmark::State& state, const ShopShape& shape) {
+    BigTill world(shape);
+    if (!world.fillCart(state)) return;
     const ShopSettings settings = world.ctx->providers().read(shopSettingsProvider);
+    TillController::Totals totals;
     for (auto _ : state) {
         // Totals come first because the VAT is worked out with the discount they return, the same
         // order as for a sale.
-        const TillController::Totals totals = world.till->coalesceNow();
+        totals = world.till->coalesceNow();
         benchmark::DoNotOptimize(world.till->vatForSale(settings, totals.discount));
     }
-}
+    // Tells a cart the promotions reach from one they pass over.
+    state.counters["discount"] = totals.discount;
+}
+void BM_CoalesceAndVat(benchmark::State& state) { coalesceAndVat(state, {}); }
 BENCHMARK(BM_CoalesceAndVat)->Unit(benchmark::kMicrosecond);
+// Lines and promotions change one at a time around the 100 and 50 of the target.
+void BM_CoalesceAndVatBySize(benchmark::State& state) {
+    coalesceAndVat(state,
+                   {.promotions = int(state.range(1)), .cartLines = int(state.range(0))});
+}
+BENCHMARK(BM_CoalesceAndVatBySize)
+    ->ArgNames({"lines", "promotions"})
+    ->Args({25, 50})
+    ->Args({400, 50})
+    ->Args({100, 10})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+// The cart holds p0 to p99, which the promotions' product lists draw from.
+void BM_CoalesceAndVatPromotedCart(benchmark::State& state) {
+    coalesceAndVat(state, {.cartStep = 1});
+}
+BENCHMARK(BM_CoalesceAndVatPromotedCart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
